The store catalogue tests follow a question's retries down one path only. Once a question has been given up, the test of the next trigger stops as soon as one more request is out, so a question that lost its remaining attempts would still pass. Please also cover a good answer to the retry after a server error, a network error or an unreadable answer, and three requests in a row that get no answer. A question waiting for its retry should end with its session, its runtime or its catalogue. A stray retry would ask on behalf of someone who is gone.

The retry test has a thin ending. After the third failed answer it waits 30 seconds, checks that there are still 3 requests and that the give-up line is in the log, then calls `NotifyOpened()` and expects 4 requests. The comment there says that the next trigger starts over, but one more request proves only that the trigger was heard. It does not show that the new question has attempts of its own.

Take an attempt counter that survives the give-up as an example. The fourth request goes out, the count is 4, and the present lines pass. If that request then fails, such a catalogue gives up at once and the player gets no retry. With the new lines, request index 3 is answered with unreadable text, 1.1 seconds pass, and `Requests()` has to be 5. The faulty counter leaves it at 4, so the `ASSERT_EQ` fails there.

I therefore carry the second question to its own end. It gets an unreadable answer, then a server error, then a network error, which is a different order from the first question in the same test. Its retries must go out within 1.1 and 2.1 seconds, and after the third failure the count must stay at 6 for 30 seconds. The check on 4 requests stays, but it becomes an `ASSERT_EQ`, because the lines after it answer that request by index.

The give-up line needs care, since the first question has already written it. I clear the log before the second trigger, check that the line is absent while the third attempt is out, and check that it is present after the last failure. Counting occurrences would be the alternative. However, the capture collects both engine logs, and a count would rest on how many of them receive the line, which this test has no reason to fix.

The second gap is recovery. Retrying exists so that a passing failure does not cost the player the store, so a good answer to the second request deserves a case of its own. I loop over a server error, a network error and unreadable text. Each comes as the first answer of a question, followed by a good answer to the retry. The count then has to stand still for 10 seconds, with nothing in flight, the status Ready and no give-up line.

With the server error first, the numbers are easy to follow. One request is out and fails, and 1.1 seconds later there are 2. The good answer arrives, and after 10 more seconds there are still 2. `NotifyOpened()` then starts the next question as the third request, so the loop moves its index on by two. From the second round on, the status is already Ready from the round before, so there the steady count and the cleared in-flight flag do the real work.

The unreadable answer is a literal inside the retry test today. I need the same text in the second question and in the loop, so it joins the other sample answers as `kNotJson`. The existing call then uses the constant and passes exactly the same text, so that check means what it did before.

The third gap is silence. A host that never answers should use up its attempts just as one that answers with failures does. The first request times out after 25 seconds and the retry follows 1 second later, so after 26.5 seconds there must be 2 requests. The second one times out at about 51 seconds and the third goes out at about 53. The question is given up at about 78 seconds.

I place the checks well away from those moments. At 50.5 seconds the second time-out must not be logged, and at 52 seconds it must be, with the count still at 2. At 54 seconds there must be 3 requests. At 77 seconds the last request must still be in flight, and at 79 seconds the give-up line must be there and nothing may be in flight. Each wait can end a frame or so after its nominal time and those delays add up, so margins of half a second or more are safer here than tenths. A later trigger then has to ask a fourth time.

The last gap is the pause between attempts. Nothing is out with the host at that moment, so no answer can come back to be recognised as late or stale. The only thing left of the question is a timed wait, and if that wait outlives its owner, it sends a request nobody wants. That is a different situation from ending a question whose request is still out, and it needs its own cases.

I reach that moment through a small helper, `FailAndStopInTheWait`. It checks that the given request is the latest one, answers it with a server error, runs half a second and checks that no retry has gone out yet. It fits the first attempt of a question, where the wait is 1 second, and each use of it is such an attempt. Without the checks inside the helper, a retry that went out too early would make the later counts confusing to read.

From there, one test ends the session twice, first with `ResetSession()` and then with `SdkHost::Stop()` after a fresh question. Another destroys the runtime node, sets up a new runtime, asks again and then drops the catalogue. Each time 10 seconds pass, far beyond the half second that was left, and the count must not move. Wherever the catalogue still exists, nothing may be in flight either. These expectations rest on the question ending as a whole with its owner. A component's routines stop when the component is destroyed, and the session case probably works through the same cancellation that ends an outstanding request.

I considered switching the signed-in user during the wait as well, but I leave it out. A catalogue may reasonably notice the switch when the retry is due or only when its answer arrives, and a test should not choose between those without a stated rule. Resetting the session and stopping the host are unambiguous, because both end the session outright.

For the log checks I add a `Logged` helper that puts `SdkDiagnostics::LinePrefix` in front of the text, so the new cases name only the code and its detail. It still compares whole lines, because `Has` matches exactly. No production code has to change for any of this. If one of these cases fails, it should be read as a fault in the retry handling and not answered by widening the waits, since the margins already allow for the frame step.

@@ -37,6 +37,7 @@
 const std::string kUnavailable = Envelope(200, 0, "STORE_UNAVAILABLE");
 const std::string kMalformed =
     Envelope(200, 0, "", R"({"revision":4,"iap":[{"productId":"p","priceUsd":4.99,"rewards":{"1":5}}]})");
+const std::string kNotJson = "<html>gateway</html>";
 
 // The catalogue against the bridge and a fake host, on a headless frame loop whose clock the test
 // moves: requests go out through the bridge, answers come back on the main-thread queue, and the
@@ -74,6 +75,17 @@
         std::thread network([id = id, callback = callback, text] { callback->onStoreCatalogResult(id, text); });
         network.join();
     }
+    // Fails the latest request, a question's first, and stops half-way through the 1 s before its retry.
+    void FailAndStopInTheWait(size_t request) {
+        ASSERT_EQ(Requests(), request + 1);
+        AnswerFromNetwork(request, kServerError);
+        app_.RunSeconds(0.5);
+        ASSERT_EQ(Requests(), request + 1);
+    }
+    // Whether this line was logged; given without the prefix that the host's lines share.
+    bool Logged(const std::string& line) const {
+        return log_.Has(std::string(SdkDiagnostics::LinePrefix) + line);
+    }
     std::string CacheKeyFor(const std::string& user) const {
         return std::string(SdkStoreCatalog::CacheKeyPrefix) + "app-1." + SdkDiagnostics::AccountId(user);
     }
@@ -122,15 +134,47 @@
     app_.RunSeconds(0.2);
     ASSERT_EQ(Requests(), 3u);
 
-    AnswerFromNetwork(2, "<html>gateway</html>");
+    AnswerFromNetwork(2, kNotJson);
     app_.RunSeconds(30);
     EXPECT_EQ(Requests(), 3u);
     EXPECT_FALSE(catalog_->RequestInFlight());
     EXPECT_TRUE(log_.Has("[PellumSDK][host] store_refresh_gave_up attempts=3"));
 
-    // The next trigger starts over.
-    catalog_->NotifyOpened();
-    EXPECT_EQ(Requests(), 4u);
+    // The next trigger starts over, with three attempts of its own.
+    log_.Clear();
+    catalog_->NotifyOpened();
+    ASSERT_EQ(Requests(), 4u);
+    AnswerFromNetwork(3, kNotJson);
+    app_.RunSeconds(1.1);
+    ASSERT_EQ(Requests(), 5u);
+    AnswerFromNetwork(4, kServerError);
+    app_.RunSeconds(2.1);
+    ASSERT_EQ(Requests(), 6u);
+    EXPECT_FALSE(Logged("store_refresh_gave_up attempts=3"));
+    AnswerFromNetwork(5, kNetworkError);
+    app_.RunSeconds(30);
+    EXPECT_EQ(Requests(), 6u);
+    EXPECT_TRUE(Logged("store_refresh_gave_up attempts=3"));
+}
+
+TEST_F(StoreCatalogRequestsTest, AGoodAnswerToTheRetryEndsTheQuestionWhateverFailedBefore) {
+    BecomeReady();
+    size_t request = 0;
+    for (const auto& failure : {kServerError, kNetworkError, kNotJson}) {
+        SCOPED_TRACE(failure);
+        ASSERT_EQ(Requests(), request + 1);
+        AnswerFromNetwork(request, failure);
+        app_.RunSeconds(1.1);
+        ASSERT_EQ(Requests(), request + 2);
+        AnswerFromNetwork(request + 1, kOk);
+        app_.RunSeconds(10);
+        EXPECT_EQ(Requests(), request + 2);
+        EXPECT_FALSE(catalog_->RequestInFlight());
+        EXPECT_EQ(catalog_->Current()->Status, StoreCatalogStatus::Ready);
+        EXPECT_FALSE(Logged("store_refresh_gave_up attempts=3"));
+        catalog_->NotifyOpened();
+        request += 2;
+    }
 }
 
 TEST_F(StoreCatalogRequestsTest, StopCodesAndRefusedCataloguesWaitForTheNextTrigger) {
@@ -170,6 +214,27 @@
     EXPECT_FALSE(catalog_->RequestInFlight());
 }
 
+TEST_F(StoreCatalogRequestsTest, ThreeRequestsWithoutAnAnswerAreGivenUp) {
+    BecomeReady();
+    app_.RunSeconds(26.5);  // 25 s without an answer, then 1 s until the retry
+    ASSERT_EQ(Requests(), 2u);
+    app_.RunSeconds(24);
+    EXPECT_FALSE(Logged("store_request_timeout attempt=2"));
+    app_.RunSeconds(1.5);
+    EXPECT_TRUE(Logged("store_request_timeout attempt=2"));
+    EXPECT_EQ(Requests(), 2u);
+    app_.RunSeconds(2);
+    ASSERT_EQ(Requests(), 3u);
+    app_.RunSeconds(23);
+    EXPECT_TRUE(catalog_->RequestInFlight());
+    app_.RunSeconds(2);
+    EXPECT_TRUE(Logged("store_refresh_gave_up attempts=3"));
+    EXPECT_FALSE(catalog_->RequestInFlight());
+    EXPECT_EQ(Requests(), 3u);
+    catalog_->NotifyOpened();
+    EXPECT_EQ(Requests(), 4u);
+}
+
 TEST_F(StoreCatalogRequestsTest, OpeningTheStoreAsksAtOnceAndTheForegroundAtMostEveryMinute) {
     BecomeReady();
     AnswerFromNetwork(0, kOk);
@@ -240,6 +305,40 @@
     app_.RunFrames(1);
     EXPECT_EQ(catalog_->Current()->Status, StoreCatalogStatus::Ready);
     EXPECT_TRUE(engine::Prefs::HasKey(CacheKeyFor("u-0001")));
+}
+
+// Between two attempts nothing is out with the host, so no answer can come back to be dropped: the
+// wait itself has to end with whatever the question belongs to.
+TEST_F(StoreCatalogRequestsTest, AQuestionWaitingForItsRetryEndsWithItsSession) {
+    BecomeReady();
+    FailAndStopInTheWait(0);
+    catalog_->ResetSession();
+    app_.RunSeconds(10);
+    EXPECT_EQ(Requests(), 1u);
+    EXPECT_FALSE(catalog_->RequestInFlight());
+
+    catalog_->OnHostReady();
+    FailAndStopInTheWait(1);
+    SdkHost::Stop();
+    app_.RunSeconds(10);
+    EXPECT_EQ(Requests(), 2u);
+    EXPECT_FALSE(catalog_->RequestInFlight());
+}
+
+TEST_F(StoreCatalogRequestsTest, AQuestionWaitingForItsRetryEndsWithItsRuntimeOrItsCatalogue) {
+    BecomeReady();
+    FailAndStopInTheWait(0);
+    engine::Node::Destroy(runtimeNode_);
+    app_.RunSeconds(10);
+    EXPECT_EQ(Requests(), 1u);
+    EXPECT_FALSE(catalog_->RequestInFlight());
+
+    SdkRuntime::Ensure(*engine::Node::Create("SdkRuntime"));
+    catalog_->NotifyOpened();
+    FailAndStopInTheWait(1);
+    catalog_.reset();
+    app_.RunSeconds(10);
+    EXPECT_EQ(Requests(), 2u);
 }
 
 TEST_F(StoreCatalogRequestsTest, AQuestionOutlivedByItsRuntimeOrItsCatalogueEndsCleanly) {
